skip_value is meant to check only that a value is well-formed JSON, yet it refuses a number such as 1e400 with "number out of range", because that number fits no double. A file can therefore be rejected over a member that the program does not know and would ignore. Skipping also builds a description of every scalar and throws it away. A skipped scalar should be judged by its syntax alone, without a description. Malformed scalars must still fail with the same texts and positions as today, and a number whose value is wanted must still be refused when it is out of range.

The scalar branch of skip_value calls describe_value and drops the text that comes back. describe_value exists to name a value in a wrong-type error, so it does more than a skip needs. The header promises that skip_value skips one value of any kind and checks that it is well-formed JSON. Whether the value fits a C++ type is not part of that promise.

The number case shows where the two jobs differ. describe_value needs the number's value in order to name it, so it presumably goes through scan_number. That function checks the grammar and then converts the bytes with from_chars. If the conversion to double fails, it returns "number out of range" at the start of the number. RFC 8259 sets no limit on the size of a number, so 1e400 is well-formed, and a skip has no reason to refuse it.

The consequence reaches beyond this class. The record readers in record_fields.hpp and full_dump.cpp call skip_value and return its error as their own. The members they skip are probably the ones they do not recognise. One oversized number in such a member then fails the whole read, although no code would ever have looked at that number.

Take the text {"extra":1e400}, where a caller skips the value of extra. Today the skip reaches scan_number, the grammar check passes, the text is marked as floating, and from_chars cannot fit it in a double. The caller gets "number out of range at line 1 column 10". With the new lines, check_number returns an end just past the last zero and an empty fault. skip_value moves pos_ to that end and returns success, so the closing brace is the next byte to be read.

Now take a skipped 01, which is malformed. Today scan_number steps over the zero, sees another digit and reports "invalid number at line 1 column 2". In the new code check_number stops at the same digit and stores the same message as its fault. skip_value sets pos_ to that place before it calls error_here, so the text and the position are identical. A bare minus sign likewise still gives "EOF while parsing a value" at column 2.

The grammar check and the conversion are one function today, so a skip cannot have the first without the second. I separate them. The grammar moves into a file-local function, check_number, which takes the text and a start offset and touches no reader state. It returns a small struct with the end offset, the negative and floating flags, and a fault message that stays empty on success. scan_number calls it first and converts only what it has passed.

I considered letting skip_value call scan_number and ignore the range error. That would mean telling one error text from another by comparing strings, which is fragile, and it would still convert numbers that nobody wants. I also considered a second grammar check written just for skipping. Two copies of the same rules can drift apart, and then a skip and a read would disagree about what a valid number is. A shared function rules that out.

The split has to stay inside this source file, because the header declares the private members and does not change here. A free function in the anonymous namespace fits that limit. It needs only text_ and an offset, much as utf8_sequence_length takes its text and position as arguments. Its result cannot carry a finished error text, because error_at is a member that works out lines and columns. So it returns the bare message and the offset, and the calling member adds the position.

Besides numbers, skip_value needs its own handling of strings and literals once it stops using describe_value. For a string it clears scratch_ and passes it to scan_string, which checks escapes, control bytes and UTF-8. The header describes scratch_ as the place for decoded texts that are read only to be checked and dropped, so this is its intended use. The string is still decoded, but no description is built from it.

For true, false and null, skip_value picks the word from the first byte and lets scan_literal compare the rest. A cut-off or misspelt word keeps the errors that scan_literal gives. A byte that can start no JSON value gets "expected value" at its own position. That should be the text describe_value uses for the same case, and a test should confirm it. The order of these branches does not matter, because each one depends on a different first byte.

The cursor needs some care. scan_number now assigns pos_ from syntax.end before it looks at the fault, so error_here points at the byte where the grammar broke. On success the same assignment leaves pos_ one past the number, which is what the last pointer for from_chars relies on. The offset in start is taken before check_number runs, so the range error still points at the beginning of the number and not at its end.

Numbers whose value is wanted behave as before. An integer beyond 64 bits still falls through to the double conversion, and 1e400 still ends in "number out of range" when it reaches scan_number. A mistyped member is also unaffected, since naming the found value requires the value itself. I say in the comment beside that error that skip_value does not come this way, so that nobody later takes the difference for an oversight.

Two other comments need attention. The one above skip_value says that describe_value consumes the scalars, which stops being true, so it now states that only syntax counts. The explanation of why from_chars is too lenient, with its 01 and 1.x examples, belongs next to the grammar and moves to check_number. The recursion and its limit of 128 open containers are a separate matter, and I leave them alone.

A test should pin down that skip_value accepts 1e400, -1e400 and an integer of 400 digits, and that finish succeeds afterwards. It should check the same number inside a nested array, because elements pass through the recursive call. Malformed scalars such as 01, 1.x, 1e+, a lone minus sign, an unterminated string and nul should keep their exact messages and columns. Finally, read_integer on 1e400 should still report that the number is out of range, so that the looser rule stays confined to skipping.

@@ -84,6 +84,61 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What check_number found. `end` is one past the number's last byte or, when `fault` holds a
+// message, the place where the grammar is broken.
+struct NumberSyntax {
+  std::size_t end = 0;
+  bool negative = false;
+  bool floating = false;
+  std::string_view fault;
+};
+
+// Checks the JSON grammar by hand and converts nothing, so a number of any size passes. from_chars
+// could not stand in for it, being more lenient: it would take 01, or stop quietly in the middle of
+// 1.x. Expects a minus sign or a digit at `start`.
+NumberSyntax check_number(std::string_view text, std::size_t start) {
+  NumberSyntax number;
+  std::size_t pos = start;
+  const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+  const auto at_digit = [&] {
+    return pos < text.size() && is_digit(static_cast<unsigned char>(text[pos]));
+  };
+  const auto skip_digits = [&] {
+    while (at_digit()) ++pos;
+  };
+  const auto stop = [&](std::string_view fault) {
+    number.end = pos;
+    number.fault = fault;
+    return number;
+  };
+  if (at('-')) {
+    number.negative = true;
+    ++pos;
+  }
+  if (pos >= text.size()) return stop("EOF while parsing a value");
+  if (!at_digit()) return stop("invalid number");
+  // A leading zero must stand alone: 0 and 0.5 pass, 01 fails at the 1.
+  if (at('0')) {
+    ++pos;
+    if (at_digit()) return stop("invalid number");
+  }
+  skip_digits();
+  if (at('.')) {
+    ++pos;
+    if (!at_digit()) return stop("invalid number");
+    skip_digits();
+    number.floating = true;
+  }
+  if (at('e') || at('E')) {
+    ++pos;
+    if (at('+') || at('-')) ++pos;
+    if (!at_digit()) return stop("invalid number");
+    skip_digits();
+    number.floating = true;
+  }
+  return stop({});
+}
+
 }  // namespace
 
 std::string JsonTextReader::error_at(std::size_t offset, std::string_view message) const {
@@ -186,7 +241,8 @@
 ReadResult<void> JsonTextReader::skip_value() { return skip_value(0); }
 
 // Containers recurse, with `depth` counting those already open: 128 nested ones pass and the 129th
-// is refused at its bracket. Scalars are consumed by describe_value, whose text is dropped.
+// is refused at its bracket. Scalars are judged by their syntax alone: a number is not converted,
+// so one that fits no double passes, and no description is made of a value that nobody reads.
 ReadResult<void> JsonTextReader::skip_value(int depth) {
   skip_whitespace();
   if (at_end()) return std::unexpected(error_here("EOF while parsing a value"));
@@ -204,8 +260,17 @@
       if (auto skipped = skip_value(depth + 1); !skipped) return skipped;
     }
   }
-  auto described = describe_value();
-  if (!described) return std::unexpected(std::move(described.error()));
+  if (c == '"') {
+    scratch_.clear();
+    return scan_string(scratch_);
+  }
+  if (c == 't') return scan_literal("true");
+  if (c == 'f') return scan_literal("false");
+  if (c == 'n') return scan_literal("null");
+  if (c != '-' && !is_digit(c)) return std::unexpected(error_here("expected value"));
+  const NumberSyntax number = check_number(text_, pos_);
+  pos_ = number.end;
+  if (!number.fault.empty()) return std::unexpected(error_here(number.fault));
   return {};
 }
 
@@ -376,40 +441,12 @@
   return unit;
 }
 
-// Checks the JSON grammar by hand before from_chars sees the bytes, since from_chars is more
-// lenient: it would take 01, or stop quietly in the middle of 1.x. Expects the cursor on a minus
-// sign or a digit.
+// Converts a number once check_number has passed it. Expects the cursor on a minus sign or a digit.
 ReadResult<JsonTextReader::Number> JsonTextReader::scan_number() {
   const std::size_t start = pos_;
-  const bool negative = current() == '-';
-  if (negative) ++pos_;
-  const auto skip_digits = [this] {
-    while (!at_end() && is_digit(current())) ++pos_;
-  };
-  if (at_end()) return std::unexpected(error_here("EOF while parsing a value"));
-  // A leading zero must stand alone: 0 and 0.5 pass, 01 fails at the 1.
-  if (current() == '0') {
-    ++pos_;
-    if (!at_end() && is_digit(current())) return std::unexpected(error_here("invalid number"));
-  } else if (is_digit(current())) {
-    skip_digits();
-  } else {
-    return std::unexpected(error_here("invalid number"));
-  }
-  bool floating = false;
-  if (!at_end() && current() == '.') {
-    ++pos_;
-    if (at_end() || !is_digit(current())) return std::unexpected(error_here("invalid number"));
-    skip_digits();
-    floating = true;
-  }
-  if (!at_end() && (current() == 'e' || current() == 'E')) {
-    ++pos_;
-    if (!at_end() && (current() == '+' || current() == '-')) ++pos_;
-    if (at_end() || !is_digit(current())) return std::unexpected(error_here("invalid number"));
-    skip_digits();
-    floating = true;
-  }
+  const NumberSyntax syntax = check_number(text_, pos_);
+  pos_ = syntax.end;
+  if (!syntax.fault.empty()) return std::unexpected(error_here(syntax.fault));
 
   // The range includes the minus sign, so -9223372036854775808 fits directly. 18446744073709551616
   // is one beyond the unsigned range: from_chars fails, and control falls through to read it as a
@@ -417,9 +454,9 @@
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
   Number number{};
-  if (!floating) {
+  if (!syntax.floating) {
     // An integer beyond 64 bits is held as a floating-point number, like any JSON reader does.
-    if (negative) {
+    if (syntax.negative) {
       number.kind = Number::Kind::negative_integer;
       if (std::from_chars(first, last, number.negative_value).ec == std::errc{}) return number;
     } else {
@@ -428,7 +465,8 @@
     }
   }
   number.kind = Number::Kind::floating;
-  // 1e400 passes the grammar but fits no double.
+  // 1e400 passes the grammar but fits no double. Only a number whose value is wanted fails here;
+  // skip_value stops at the grammar.
   if (std::from_chars(first, last, number.float_value).ec != std::errc{}) {
     return std::unexpected(error_at(start, "number out of range"));
   }
